ProbeTextures marks a Leaf or Trunk material as loaded when its file can be read and has a JPEG or PNG signature. It ignores the picture's size, although its declaration promises a file within the picture limits. A variation whose texture is too wide, too high or has too many pixels therefore counts as textured until it is shown, and then loses the flag. When a file's header states a size above those limits, TextureLoaded should be false from the start, so RecallTexture returns nothing for that material. The check must still not decode pictures. Files that state no readable size should count as they do today.

ProbeTextures decides TextureLoaded for the variations that are not on screen. For each Leaf and Trunk material it sets the flag when three things hold: the used path is not empty, ReadPictureFile succeeds, and PictureFormatOf returns something other than PictureFormat::Unknown. ReadPictureFile enforces that the file is regular and at most PictureFileSizeLimit bytes long. Nothing in that condition looks at the width or height of the picture.

The declaration promises more than this. It says the materials count as loaded exactly when the file is within the picture limits and in a known format, so that showing another variation changes no parameter. The picture limits include PictureSideLimit, which is 16384, and PicturePixelLimit, which is 64 << 20, or 67108864 pixels. A compressed file can be small on disk and still exceed either limit, so the byte limit does not stand in for them.

The consequence appears when the variation is shown. LoadTexture reads the picture completely through ReadPicture, which refuses a picture above the limits. LoadTexture then reports the failure and sets TextureLoaded to false. The material was marked as textured until that moment and is plain afterwards, although the user only looked at it. The window probes all variations except its current one, and the application's editor port probes all except the first, so both probably pass the wrong flag on to whatever reads the tree.

Take a PNG file that states 10000 by 8000 pixels. Both sides are below 16384, but the product is 80000000, which is more than 67108864. Today the signature is recognised and TextureLoaded becomes true. With the new check, the width and height are taken from the header, the product fails the pixel limit, and TextureLoaded becomes false. A JPEG file of 20000 by 3000 has only 60000000 pixels, but its width exceeds 16384, so it changes from true to false as well.

The simplest remedy would be to call DecodePicture with a null picture, which checks the pixels without keeping them. That would also find damaged files. However, it does the whole work of decompression for two materials in every variation that is not shown, and ProbeTextures exists precisely to avoid that. The size is stated near the front of both formats, and the bytes are already in memory after ReadPictureFile, so reading the header costs almost nothing extra.

QImageReader could report a size as well. I prefer not to use it, because Qt's JPEG support comes from an image plugin, while the program deliberately accepts pictures through its own reader. A missing plugin would make the probe depend on the installation. The header fields needed here are few and fixed by the formats, so a small parser local to this source file is the more predictable choice.

For PNG the rule is short. The eight signature bytes are followed by a chunk length and the name IHDR, and then by the width and height as four-byte numbers, highest byte first. The width therefore starts at offset 16 and the height at offset 20. The function needs at least 24 bytes and the IHDR name at offset 12; otherwise it returns no size.

JPEG needs a walk over its segments, because application data may precede the frame header. Each segment after its marker starts with a two-byte length that counts itself, so adding that length to the position skips the segment. This matters for a camera file, whose metadata segment may contain a thumbnail with its own frame header. Searching the bytes for a frame marker would pick up the thumbnail's size, whereas skipping by length does not.

Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. The height comes before the width in that segment, at three and five bytes past the start of the length. Markers without a length are passed over, and the walk ends at the start of the scan or the end of the image. A length below 2 or a truncated segment also ends it without a size. Every round moves the position past at least one marker, so the loop terminates on any input.

A missing size must not turn into a refusal. If a file has a recognised signature but is cut off before its size, ProbeTextures marks it as loaded today, and I keep that result. The same applies to a stated side of 0, which is not above any limit; a JPEG file may legally state a height of 0 and give the real one later. The complete read remains the judge of such files. The probe only becomes stricter where the header itself proves that the picture is too large.

Besides such files, that leaves another case in which showing a variation still changes the flag: a picture with a reasonable header and damaged data further in. Finding it would require decoding, so LoadTexture must keep clearing TextureLoaded on failure. I want a comment there that says which files still reach that branch after a probe, since it would otherwise be easy to assume that the probe has excluded them all.

RecallTexture is affected without any change to its logic. It returns early for a material whose TextureLoaded is false, so an oversized picture rejected by the probe no longer makes it go on to LoadTexture, and no message about that picture is written on that path. This is how a file of unknown format already behaves after a probe. A direct LoadTexture call still attempts the read and reports the reason. The comment at the early return should mention this, because the size is now one more cause for it.

The limits must be compared inclusively, as their description says "at most". A picture of 8192 by 8192 has exactly 67108864 pixels and has to stay loaded. A PNG header can state 32-bit sides, so the product is computed in 64 bits. The sides are checked first, and after that the product is small anyway, but the wider type makes the comparison plainly correct. I use the constants from the picture reader's header, so the probe follows them if they ever change.

Tests can use small handmade files, because no pixel data is needed. They should pin a PNG header of 10000 by 8000 as not loaded, one of 8192 by 8192 as loaded, and one with a side of 16385 as not loaded. For JPEG, a file with an application segment that contains a small embedded frame header, followed by an oversized real one, checks the skipping. A file cut off right after its signature should still count as loaded, and the variation passed as shown should keep its flag.

@@ -5,11 +5,17 @@
  * decodes its file, and records the outcome in the material's TextureLoaded flag, the slot's
  * holder and the recent list. RecallTexture looks in that list first and calls LoadTexture only
  * for a path it does not hold. ProbeTextures sets TextureLoaded for every variation but the shown
- * one by checking each file's format without decoding it.
+ * one by checking each file's format and the picture size its header states, without decoding
+ * the picture.
  */
 #include "editors/leaf/leaf_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/leaf/leaf_bindings.h"
 #include "model/material_files.h"
@@ -18,6 +24,69 @@
 #include "treefile/picture_files.h"
 
 namespace grove::leafedit {
+
+namespace {
+
+// The width and height a picture file's header states, before anything is decoded.
+struct StatedSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+// The `count` bytes from `at` as one number, highest byte first. The caller has made sure that
+// they are there.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// PNG: 8 signature bytes, the first chunk's length and its name IHDR, then width and height.
+std::optional<StatedSize> PngStatedSize(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return StatedSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// JPEG: the segments are skipped by their lengths up to the frame header, so that the frame
+// header of a thumbnail inside a metadata segment is not taken for the picture's own.
+std::optional<StatedSize> JpegStatedSize(std::string_view bytes) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (true) {
+    // A marker is one or more 0xFF bytes and the byte that names it.
+    at = bytes.find('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const int marker = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // The end of the image or the start of the scan: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (bytes.size() - at < 2) return std::nullopt;
+    const std::uint32_t length = BigEndian(bytes, at, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame) {
+      // The length, one byte of sample precision, the height, the width.
+      if (bytes.size() - at < 7) return std::nullopt;
+      return StatedSize{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+    }
+    at += length;
+  }
+}
+
+// The limits the picture reader sets for a decoded picture.
+bool WithinPictureLimits(const StatedSize& size) {
+  constexpr auto side = static_cast<std::uint32_t>(PictureSideLimit);
+  return size.Width <= side && size.Height <= side &&
+         std::uint64_t{size.Width} * size.Height <= PicturePixelLimit;
+}
+
+}  // namespace
 
 // Any slot other than LeafSlot gets the trunk holder.
 QImage& LeafPictures::ForSlot(int slot) {
@@ -90,6 +159,8 @@
   QImage picture;
   std::string reason;
   if (!ReadPicture(path, picture, reason)) {
+    // ProbeTextures rules out a picture whose header states a size above the limits. One that is
+    // damaged further in can still be marked loaded by it, and loses the mark here.
     ReportUnreadablePicture(ui, path, reason);
     m.TextureLoaded = false;
     return result;
@@ -117,7 +188,8 @@
   const Material& m = tree.Variations[static_cast<std::size_t>(variation)]
                           .Materials[static_cast<std::size_t>(slot)];
   const std::string& path = UsedTexture(m);
-  // A material not marked loaded yields nothing, and no file is read.
+  // A material not marked loaded yields nothing, and no file is read; that includes one whose
+  // file ProbeTextures ruled out for its format or its stated size.
   if (path.empty() || !m.TextureLoaded) return result;
   for (const LeafPictures::Read& r : pictures.lately) {
     if (r.path != path) continue;
@@ -128,6 +200,24 @@
   // A path not in the list is read in full, which can clear TextureLoaded.
   return LoadTexture(tree, ui, slot, pictures, variation);
 }
+
+namespace {
+
+// Whether a texture file counts as loaded before its variation is shown: it can be read, its
+// format is known, and its header states no size above the picture limits.
+bool CountsAsPicture(const std::string& file) {
+  std::string bytes;
+  std::string reason;
+  if (file.empty() || !ReadPictureFile(file, bytes, reason)) return false;
+  const PictureFormat format = PictureFormatOf(bytes);
+  if (format == PictureFormat::Unknown) return false;
+  const std::optional<StatedSize> size =
+      format == PictureFormat::Png ? PngStatedSize(bytes) : JpegStatedSize(bytes);
+  // Without a readable size the file still counts; LoadTexture judges it when it is shown.
+  return !size || WithinPictureLimits(*size);
+}
+
+}  // namespace
 
 void ProbeTextures(Tree& tree, int shown) {
   const int count = VariationCount(tree);
@@ -136,13 +226,9 @@
     for (const int slot : {LeafSlot, TrunkSlot}) {
       Material& m =
           tree.Variations[static_cast<std::size_t>(v)].Materials[static_cast<std::size_t>(slot)];
-      const std::string& file = UsedTexture(m);
-      std::string bytes;
-      std::string reason;
-      // Only the file's bytes are read and their format recognised; the shown variation is skipped
-      // because LoadTexture decodes it.
-      m.TextureLoaded = !file.empty() && ReadPictureFile(file, bytes, reason) &&
-                        PictureFormatOf(bytes) != PictureFormat::Unknown;
+      // Only the file's bytes are read, their format recognised and the stated size compared with
+      // the limits; the shown variation is skipped because LoadTexture decodes it.
+      m.TextureLoaded = CountsAsPicture(UsedTexture(m));
     }
   }
 }
